When one of the cabinet rule checks for grids, dropped files or export names fails, the test output often does not say enough to find the cause. Cell rectangles come out as raw bytes, and a wrongly accepted drop says only that a list was not empty. The hit checks in the paste loop name neither the model nor the row.

Make these failures readable: show coordinates, the slots actually chosen, the file names and folders involved, and the model and row concerned. What the tests accept and reject must stay exactly as it is.

These tests compare results with literal values, so a failure is useful only if it shows both values. For integers and strings `EXPECT_EQ` does that already. The grid checks compare `juce::Rectangle<int>`, and neither Google Test nor JUCE supplies a stream printer for that type. Google Test therefore falls back to a dump of the object's bytes. Whoever reads a failure of `tall.cell (13)` has to decode sixteen bytes by hand to learn which of x, y, width or height is off.

The hit checks have a different gap. `EXPECT_EQ (tall.hit ({ 394, 436 }), -1)` reports an index, but not the bounds of the cell that claimed the point. In the paste loop it is worse. The checks on `getPosition()` and `getBottomRight()` stream nothing, so the output shows the expression `c.cell.getBottomRight()` without its coordinates, and gives no model or row. The loop runs over several models, so the message of such a failure does not name the case it belongs to.

The drop test loses its evidence through `.empty()`. Suppose `dropTargets` filled three slots when four files arrive. The check would then say that the value is false and that true was expected. The returned list, which would show at once whether the files were placed partially, is discarded before the assertion sees it. Comparing the returned vector with an empty `std::vector<int>` accepts exactly the same results, and Google Test already prints vectors of integers, as the checks just above rely on.

For the rectangles I consider three approaches. A `PrintTo` overload in the `juce` namespace would make plain `EXPECT_EQ` readable, but it adds to a library's namespace from one test file. Other test files may well compare the same type without that overload, and the program would then hold differing instantiations of the same printer. Comparing `toString()` results would print well, but it turns a comparison of geometry into a comparison of text. I prefer a small function that compares the rectangles as they are and returns a `testing::AssertionResult` with both sets of coordinates.

So `sameBounds` takes the actual and expected rectangles and uses `==`, the same comparison `EXPECT_EQ` makes. Only on a mismatch does it build a message from `toString()`, which gives x, y, width and height separated by spaces. Because the parameter type is fixed, the call sites can pass the expected bounds as a braced list, which also shortens them. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in another test file.

`hitsCell` does the same for the other direction. It calls `grid.hit` once, compares the index with the expected one, and on failure names the point, the cell that was hit and the cell that was expected. `describeCell` writes a cell as its index plus its bounds. An index below zero or at or beyond `grid.count` is described as no cell, with the number kept. That range check matters because -1 is a normal answer here, and because a broken `hit` might return an index past the end; asking the grid for the bounds of such an index would give misleading coordinates, or might even read outside its columns.

Take the point (394, 436) in the tall layout, and suppose the cells were one pixel too wide. Today the output says that `tall.hit ({ 394, 436 })` is 0 while -1 was expected. With the new check it says that point (394, 436) hits cell 0 [214 436 181 20], expected no cell (-1). The width of 181 next to the expected 180 in the cell check above points straight at the cause. When the grid is right, `hit` returns -1 in both versions and the check passes silently.

For the drop test, take the four files for three free slots. If the function wrongly placed the first three, the present check prints only false against true. The new one prints the list { 2, 5, 9 } against an empty list, so the partial fill is obvious. The upper-case `.WAV` case and the mixed `.wav` and `.aiff` case gain in the same way: the slots that were handed out appear in the message.

The export names need less. The size check is an `ASSERT_EQ` that stops the test before the loop, so the reader never learns which names came back; streaming the joined list fixes that. The name check streams the bare loop index, and I replace it with the slot number and the name the slot had, since that name is the input that produced the wrong file name. Both lookups stay in range, because the loop runs only after the sizes have matched.

The folder check compares two `juce::File` objects, which also have no printer, so a name that escaped the folder would show up as bytes. Comparing `getFullPathName()` on both sides prints the two paths instead. This does not loosen the check: two equal path strings always mean equal files, and the parent path is derived from the very same `folder`, so a name that stays inside still gives the identical string.

In the paste loop every check now gives the model's name, and the cell and hit checks add the row. For the comment's own example, a closed right and bottom edge would report the point (339, 80) together with the cell that claimed it. The containment check already names the model but gives no geometry, so I stream the paste box and the last row. That shows on which side the grid outgrows its frame.

No expected value changes, and no case is dropped. The diagnostics need no test of their own, as they are built only when an assertion fails. What I want to preserve is that each replaced assertion accepts exactly what it accepted before: equality for the bounds, the same index for the hits, and an empty list for the rejected drops. The includes stay as they are, since Google Test and the JUCE types are already in use here.

@@ -8,6 +8,40 @@
 #include "panels/cabinet/CabinetRules.h"
 
 using namespace cabinetrules;
+
+// Google Test has no printer for JUCE rectangles and shows them as raw bytes. These helpers
+// compare the values themselves and write readable coordinates into the failure message.
+namespace
+{
+// A cell's index with its bounds as "x y width height"; any index outside the grid is no cell.
+juce::String describeCell (const cabinetrules::Grid& grid, int index)
+{
+    if (index < 0 || index >= grid.count)
+        return "no cell (" + juce::String (index) + ")";
+
+    return "cell " + juce::String (index) + " [" + grid.cell (index).toString() + "]";
+}
+
+testing::AssertionResult sameBounds (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds [" << actual.toString() << "], expected [" << expected.toString()
+                                       << "]";
+}
+
+// Checks which cell a point hits; expected is -1 for a miss.
+testing::AssertionResult hitsCell (const cabinetrules::Grid& grid, juce::Point<int> point, int expected)
+{
+    const int actual = grid.hit (point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "point (" << point.toString() << ") hits " << describeCell (grid, actual)
+                                       << ", expected " << describeCell (grid, expected);
+}
+} // namespace
 
 // Checks free functions and page grids by comparing their results with literal tables, so no
 // window or audio device is created here. Most tests loop over their cases and stream the input
@@ -86,12 +120,13 @@
     EXPECT_EQ (dropTargets ({ "/a/x.wav", "/a/y.wav", "/a/z.wav" }, empty), (std::vector<int> { 2, 5, 9 }));
     // Four files for three free slots place nothing, rather than filling three and dropping the
     // last.
-    EXPECT_TRUE (dropTargets ({ "/a/1.wav", "/a/2.wav", "/a/3.wav", "/a/4.wav" }, empty).empty());
+    // Comparing with an empty list, here and below, prints the slots chosen when the check fails.
+    EXPECT_EQ (dropTargets ({ "/a/1.wav", "/a/2.wav", "/a/3.wav", "/a/4.wav" }, empty), (std::vector<int> {}));
     // Free slots remain here, so the empty result comes from the extension, which is matched in
     // lower case only.
-    EXPECT_TRUE (dropTargets ({ "/a/X.WAV" }, empty).empty());
+    EXPECT_EQ (dropTargets ({ "/a/X.WAV" }, empty), (std::vector<int> {}));
     // One unsuitable file rejects the whole drop, including the valid x.wav.
-    EXPECT_TRUE (dropTargets ({ "/a/x.wav", "/a/y.aiff" }, empty).empty());
+    EXPECT_EQ (dropTargets ({ "/a/x.wav", "/a/y.aiff" }, empty), (std::vector<int> {}));
 }
 
 TEST (CabinetRules, ExportNamesAreOneLegalUniqueComponent)
@@ -105,14 +140,15 @@
                                        "Hall.wav" };
     const auto result = exportFileNames (names, slots);
     // A size mismatch must stop the test, because the loop indexes both lists.
-    ASSERT_EQ (result.size(), expected.size());
+    ASSERT_EQ (result.size(), expected.size()) << result.joinIntoString (", ");
     for (int i = 0; i < result.size(); ++i)
     {
-        EXPECT_EQ (result[i], expected[i]) << i;
+        EXPECT_EQ (result[i], expected[i]) << "slot " << slots[(size_t) i] << " named \"" << names[i] << "\"";
         const auto folder = juce::File ("/tmp/out");
         // getChildFile resolves ".." and separators, so an unchanged parent shows that the name
         // stays directly inside the folder.
-        EXPECT_EQ (folder.getChildFile (result[i]).getParentDirectory(), folder) << result[i];
+        EXPECT_EQ (folder.getChildFile (result[i]).getParentDirectory().getFullPathName(), folder.getFullPathName())
+            << result[i];
     }
 }
 
@@ -120,23 +156,23 @@
 {
     // Collection names: tall (24) and short (12) layouts, half-open cells.
     const auto tall = CollectionPage::nameGrid (24);
-    EXPECT_EQ (tall.cell (0), juce::Rectangle<int> (214, 436, 180, 20));
-    EXPECT_EQ (tall.cell (13), juce::Rectangle<int> (548, 456, 180, 20));
-    EXPECT_EQ (tall.hit ({ 214, 436 }), 0);
+    EXPECT_TRUE (sameBounds (tall.cell (0), { 214, 436, 180, 20 }));
+    EXPECT_TRUE (sameBounds (tall.cell (13), { 548, 456, 180, 20 }));
+    EXPECT_TRUE (hitsCell (tall, { 214, 436 }, 0));
     // 214 + 180 = 394 is the first x outside the cell, while y = 456 below already belongs to the
     // next row.
-    EXPECT_EQ (tall.hit ({ 394, 436 }), -1);
-    EXPECT_EQ (tall.hit ({ 214, 456 }), 1);
+    EXPECT_TRUE (hitsCell (tall, { 394, 436 }, -1));
+    EXPECT_TRUE (hitsCell (tall, { 214, 456 }, 1));
     const auto small = CollectionPage::nameGrid (12);
     // With 12 names the second column starts at index 6; in the tall layout index 13 is its second
     // row.
-    EXPECT_EQ (small.cell (6), juce::Rectangle<int> (548, 495, 180, 20));
-    EXPECT_EQ (small.hit ({ 600, 500 }), 6);
-    EXPECT_EQ (CollectionPage::buttonGrid (24, 2).cell (12), juce::Rectangle<int> (778, 439, 13, 13));
+    EXPECT_TRUE (sameBounds (small.cell (6), { 548, 495, 180, 20 }));
+    EXPECT_TRUE (hitsCell (small, { 600, 500 }, 6));
+    EXPECT_TRUE (sameBounds (CollectionPage::buttonGrid (24, 2).cell (12), { 778, 439, 13, 13 }));
 
     // Export page slots.
-    EXPECT_EQ (CollectionExportPanel::slotGrid (24).cell (23), juce::Rectangle<int> (518, 510, 180, 20));
-    EXPECT_EQ (CollectionExportPanel::slotGrid (12).cell (0), juce::Rectangle<int> (286, 353, 180, 20));
+    EXPECT_TRUE (sameBounds (CollectionExportPanel::slotGrid (24).cell (23), { 518, 510, 180, 20 }));
+    EXPECT_TRUE (sameBounds (CollectionExportPanel::slotGrid (12).cell (0), { 286, 353, 180, 20 }));
 
     // Paste grids.
     struct Case
@@ -157,13 +193,16 @@
     {
         const auto& grid = c.model().paste.rows;
         EXPECT_EQ (grid.count, c.rows) << c.model().name;
-        EXPECT_EQ (grid.cell (c.row), c.cell) << c.model().name << " " << c.row;
-        EXPECT_EQ (grid.hit (c.cell.getPosition()), c.row);
+        EXPECT_TRUE (sameBounds (grid.cell (c.row), c.cell)) << c.model().name << " " << c.row;
+        EXPECT_TRUE (hitsCell (grid, c.cell.getPosition(), c.row)) << c.model().name << " " << c.row;
         // getBottomRight is one past the cell on both axes, for example (339, 80) for the first
         // case, so it must not land in a neighbouring cell.
-        EXPECT_EQ (grid.hit (c.cell.getBottomRight()), -1);
+        EXPECT_TRUE (hitsCell (grid, c.cell.getBottomRight(), -1)) << c.model().name << " " << c.row;
         // The last cell has to lie entirely within the paste box, which catches a grid that
         // outgrows its frame.
-        EXPECT_TRUE (c.model().paste.box.contains (grid.cell (grid.count - 1))) << c.model().name;
+        const auto& box = c.model().paste.box;
+        const auto last = grid.cell (grid.count - 1);
+        EXPECT_TRUE (box.contains (last)) << c.model().name << ": box [" << box.toString() << "], last row ["
+                                          << last.toString() << "]";
     }
 }
